The caption button's picture does not always match what the button will do. A disabled button still lights up under the pointer and is painted like a usable one. A press that is cut short, because the button is disabled or hidden or a modal dialog blocks its window, can leave the highlight switched off afterwards. A second mouse button pressed during a left drag can light the button while the pointer is elsewhere. Disabled buttons should look faded and show no highlight, and the highlight should follow the pointer correctly in these cases, so users can trust the title bar.

The picture comes from `captionState()`, which combines three facts: `isDown()` from the base class, `m_hot` and `m_held`. `isDown()` gives `Pressed`, and otherwise the button is `Hot` only when `m_hot` is true and `m_held` is false. That rule is sound, but it never asks whether the button is enabled, and the two flags can drift away from the real pointer. I want to correct the inputs and add the missing disabled case, not replace the rule.

The disabled case is the simplest to see. `QEvent::HoverMove` calls `setHot(true)` before the base class gets the event, so a disabled button under the pointer reports `Hot` and is painted with the highlighted picture. When the pointer is away, `paintEvent` draws exactly the picture of a usable button. The user gets an invitation to click something that does nothing, and no hint beforehand.

`CaptionState` offers `Normal`, `Hot` and `Pressed`, and the skin keeps three pictures for each caption button. A fourth state would need a new picture in every skin package and a change to the package's description, which is far too much for this. I therefore return `Normal` for a disabled button and paint that picture at an opacity of 0.4. `SlicedImage::draw` receives the painter, so the opacity should carry through to its image calls. That holds provided it does not set an opacity of its own, which it probably does not, but it is worth a look.

The second problem is `m_held`. It is meant to be true from a left press until the left release, but a release does not always arrive. `QAbstractButton` swallows mouse events while it is disabled, so if the button is disabled in the middle of a press, `mouseReleaseEvent` does not run and `m_held` stays true. Once the button is enabled again, `m_hot && !m_held` is false however often the pointer moves over it, until another click, with any mouse button, puts the flag right.

Hiding the button during a press has the same effect, because Qt drops the widget that was receiving the mouse. A modal dialog that opens over the window, perhaps from a timer, also keeps later mouse events away from it. Qt announces these moments with `QEvent::Hide` and `QEvent::WindowBlocked`, and it forwards the latter to child widgets. I treat both as the loss of the pointer: the highlight goes, `m_held` is cleared and `setDown(false)` drops the pressed look. `setDown` emits no `clicked`, so an abandoned press does not trigger the window action.

Disabling deserves slightly different treatment. The pointer is still over the button, and enter, leave and hover events still say so, therefore I keep `m_hot` and clear only the press. `captionState()` hides the highlight while the button is disabled, and when the button is enabled again under a resting pointer it is `Hot` at once. Clearing `m_hot` there would leave a usable button looking dead until the mouse moved.

The third problem lies in `mousePressEvent`, which assigns `m_held` from whichever button was pressed last. A right press during a left press therefore sets it to false, although the left button is still down. `HoverMove` also arrives while the mouse is dragged outside the button, and the present code sets the highlight for any position. Together they light the button with the pointer elsewhere. The press handler should only ever set the flag, and the left release remains the ordinary place that clears it.

Correcting `m_held` alone would not be enough. If the button is disabled and enabled again while the left button stays down, `m_held` has been cleared and a move outside would light the button again. So `HoverMove` now asks `hitButton()` whether the event's position lies on the button. The base class uses the same test to decide whether a dragged press still counts, so `Pressed` and `Hot` agree about the edge. One consequence is that `isHot()` becomes false during a drag outside, which matches its meaning of the pointer being over the button.

Take a button 46 pixels wide and 30 high. The left button goes down at (20, 10), the right button goes down as well, and the pointer moves to (60, 10). At present the right press makes `m_held` false, the move makes `m_hot` true, and `isDown()` is false outside the button, so the result is `Hot`. With the new code `m_held` stays true and `hitButton` rejects (60, 10), so `m_hot` is false and the result is `Normal`.

Now take the same button, disabled, with a move to (20, 10). At present the state is `Hot` and the picture is at full strength. Afterwards `m_hot` is still true, but the state is `Normal` and the picture is painted at 0.4. Enabling the button without moving the mouse then gives `Hot` at full strength.

Repainting has to follow this. While the button is disabled a change of `m_hot` alters nothing on the screen, so `setHot` can skip `update()` then. In return, `EnabledChange` must call `update()` in both directions, because the opacity changes and the highlight may appear or vanish with it. I make that call explicitly so that this file does not depend on the base class repainting. The ordinary sequence of hover, press, drag off and release keeps its states, and the GUI tests already check `Hot`, `Pressed` and `Normal`.

New tests should pin down the states after interrupted presses. One disables the button while it is held, delivers the release, enables it, moves over it and expects `Hot`. Others hide and show it during a press, and send a right press before dragging off. A disabled button should report `Normal` under the pointer, and should report `Hot` as soon as it is enabled there. A rendered comparison of enabled and disabled buttons can confirm the fading without fixing exact pixel values.

@@ -1,9 +1,14 @@
 #include "SkinCaptionButton.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// How strongly a disabled button is painted. The skin has no picture for
+// that state, so the normal one is faded.
+constexpr qreal DisabledOpacity = 0.4;
 
 // What a screen reader announces for the button: the window menu's words.
 QString accessibleCaption(CaptionButton kind)
@@ -49,6 +54,10 @@
 
 CaptionState SkinCaptionButton::captionState() const
 {
+    // The pointer may well be over a disabled button, but a click would do
+    // nothing, so it is not invited.
+    if (!isEnabled())
+        return CaptionState::Normal;
     if (isDown())
         return CaptionState::Pressed;
     return m_hot && !m_held ? CaptionState::Hot : CaptionState::Normal;
@@ -57,6 +66,8 @@
 void SkinCaptionButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     m_theme->caption(m_kind, captionState()).draw(p, rect());
 }
 
@@ -65,7 +76,9 @@
     if (hot == m_hot)
         return;
     m_hot = hot;
-    update();
+    // Disabled, it looks the same either way; enabling it repaints it.
+    if (isEnabled())
+        update();
 }
 
 void SkinCaptionButton::enterEvent(QEnterEvent *event)
@@ -82,8 +95,35 @@
 
 bool SkinCaptionButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverMove)
-        setHot(true);
+    switch (event->type()) {
+    case QEvent::HoverMove: {
+        // During a press the moves outside the button arrive here as well.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        setHot(hitButton(hover->position().toPoint()));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or behind a modal dialog, it may get neither the leave nor
+        // the release: the press is given up without a click, and the next
+        // enter or move makes it hot again.
+        setHot(false);
+        m_held = false;
+        setDown(false);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled button is not told of the release, so the press ends
+        // here. Whether the pointer is over it is still followed: enabled
+        // again under a pointer that stood still, it is hot at once.
+        if (!isEnabled()) {
+            m_held = false;
+            setDown(false);
+        }
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -97,7 +137,9 @@
 
 void SkinCaptionButton::mousePressEvent(QMouseEvent *event)
 {
-    m_held = event->button() == Qt::LeftButton;
+    // Another button pressed meanwhile does not end the left one's press.
+    if (event->button() == Qt::LeftButton)
+        m_held = true;
     QAbstractButton::mousePressEvent(event);
 }
 
